While its blocks are on screen, the mosaic transition asks the destination for its height, a row pointer and its width again for every row of every block. Drawing is therefore dearest when the blocks are small and numerous. The blocks are also written straight into the pixels without the destination being told, so its modified flag and any active dirty list miss the change. Drawing the blocks should cost far fewer of these queries, and the destination should record the area the blocks covered. The pixels must stay the same for every anchor, block size and aspect setting.

The block part of `MosaicTransition::Draw` does three jobs in one body. It derives the block size from `s`, works out a cut first column and row from `anchor_`, and then paints. The first two are cheap and happen once per call. The third is where the cost lies, and it is also where the destination should hear about the change but does not.

The painting nests three loops: rows of blocks, blocks within such a row, and pixel rows within a block. The innermost loop calls `GetHeight`, `GetRowPointer` and `GetWidth` on the destination, all of which are virtual in `ImageBase`, and then fills one short span. None of those answers depends on the block being painted, so the same questions are asked again for each neighbour.

Take a 640 by 480 record with `s` at 2, no aspect correction and anchor 1. That gives 320 blocks across and 240 rows of blocks, each two pixel rows high, so the innermost body runs 153,600 times. Each pass makes those three calls in order to fill two pixels. With `s` at 16 it still runs 40 times 30 times 16, or 19,200 times, although the target has only 480 rows.

All pixel rows within one row of blocks are identical, because each block takes a single colour from its top left source pixel. So I paint the first visible target row of each row of blocks and copy it to the rows below with `std::memcpy`. In the `s` 2 example the destination is asked for 480 row pointers, and the number of fills halves to 76,800. With `s` at 16 the row pointers are still 480, and the fills drop from 19,200 to 1,200.

The copy must not touch more than the old code did. A block whose source column lies outside the source is skipped today, and the target pixels under it keep their value. Copying the full record width would overwrite them with whatever the first row held there. `PaintMosaicRow` therefore returns the run of target columns it really filled, and the copy covers that run alone.

One run is enough, because there can be no hole in it. The block starts rise from left to right, so those inside the source form one unbroken group, and cutting to the target's columns only shortens it at the ends. Consider a record 100 wide at `destinationX` -10, with blocks of 30, anchor 2 and a target 80 wide. The blocks are 10, 30, 30 and 30 wide. The first falls entirely left of the target and the last is cut at column 80, so the run is 0 to 80. If the source is only 50 wide and read from column 0, the block starting at 70 is skipped, and the run ends at 60. The old loops fill exactly those columns in both cases.

The vertical cut moves out of the innermost loop as well. Today each `ty` is tested and skipped when it lies outside the target. I compute `first` and `last` once per row of blocks instead. With `destinationY` at -5 and a first row of blocks 16 high, the old code skips five rows and paints rows 0 to 10. The new code gets `first` 0 and `last` 11, paints row 0 and copies it ten times. When nothing is visible, `first` is not below `last` and the destination is left alone.

I keep the test that stops at a source row outside the picture exactly as it stands, including the fact that a negative `syRow` ends the loop while a negative source column only skips its block. `TransitionDrawArgs` describes the images as screen-sized and aligned, so that difference should not matter in practice, and altering it would change output that this work is meant to preserve.

The second problem is the record of changes. `ImageSurface` offers `MarkChanged`, which adds a rectangle to the active dirty list, when there is one, and sets the modified flag. The block loops write through row pointers and never call it, so neither kind of bookkeeping learns of the blocks. `SetModified` alone would set the flag but leave a recording list incomplete, so `MarkChanged` is the better fit.

The marked rectangle should be the painted area rather than the whole record. The column run is the same for each row of blocks, because it depends only on the column grid, the source and target column offsets, the source width and the target width. The rows covered follow one another without gaps. So `painted` takes its left, top and right from the first row of blocks that reaches the target, and only its bottom moves after that. If no pixel is written, it stays empty and nothing is marked.

I also lift the layout out of `Draw`. A `MosaicBlockAxis` holds an extent, the block size and the size of a cut first block, and `SizeAt` answers how large the block at a given offset is. Both loops need that rule, and at present each spells it out for itself. `FirstMosaicBlock` holds the centring and remainder arithmetic once instead of once per direction. The anchors get names, since the numbers 2, 3 and 4 are otherwise explained only by a comment beside the switch, and `SetupV` uses the same names for its range check.

The arithmetic carries over unchanged. For 640 by 480 with `s` 16 and the aspect kept, the blocks are 16 by 12. Centred, the cut column is 312 modulo 16, which is 8, and the cut row is 234 modulo 12, which is 6, both before and after. For 100 columns in blocks of 30, centring still gives 5, 30, 30, 30, 5. The old code already divides by the block size, so the new functions ask nothing more of `s`.

I considered painting each block as a rectangle through `FillArgbRect`, which would probably look after the marking by itself. It would make one surface call per block, though, 76,800 of them in the `s` 2 example, and could put that many rectangles into a recording list. It may also follow the destination's clip rect, which the present loops do not consult. Writing the rows directly keeps the output as it is and leaves a single mark per draw.

Tests should compare the pixels with a plain per-block reference for all five anchors, with and without the aspect kept, and with records that hang over each edge of the target or run past the source's right side. Untouched columns should hold a sentinel value and keep it. A further case should clear the modified flag, draw blocks and expect the flag set, with an active dirty list receiving the painted area. Whether the plain copy used when the blocks are too small to show marks the destination itself still has to be checked; this work leaves that path alone.

@@ -4,7 +4,8 @@
  * progress value, and Draw works from that value, so drawing twice without an Update repeats the
  * frame. The pattern and tone kinds run their progress backwards on request, inside Update, so
  * their Draw needs no case for it. Tone paints in a single pass over raw pixels and falls back to
- * a copy and a blend where that pass declines.
+ * a copy and a blend where that pass declines. Mosaic also writes raw pixels: it paints one pixel
+ * row for each row of blocks, copies it down and marks the area it covered.
  */
 #include "effects/transitions/PictureTransitions.h"
 
@@ -37,12 +38,94 @@
 
 // ---- mosaic
 
+namespace {
+
+// The corner the whole blocks are fitted to; cut blocks lie on the sides away from it.
+enum MosaicBlockAnchor : uint8_t {
+    kBlocksCentred = 0,
+    kBlocksTopLeft = 1,
+    kBlocksTopRight = 2,
+    kBlocksBottomLeft = 3,
+    kBlocksBottomRight = 4,
+};
+
+// One direction of the block grid; first is the size of a cut block at the start, 0 for none.
+struct MosaicBlockAxis {
+    int32_t extent;
+    int32_t block;
+    int32_t first;
+
+    // The size of the block that starts at this offset, cut to what is left of the extent.
+    int32_t SizeAt(int32_t offset) const {
+        return std::min(offset == 0 && first != 0 ? first : block, extent - offset);
+    }
+};
+
+struct MosaicBlockGrid {
+    MosaicBlockAxis columns;
+    MosaicBlockAxis rows;
+};
+
+// Centred, 100 columns in blocks of 30 give 35 % 30 = 5, hence 5, 30, 30, 30, 5. Fitted to the far
+// end, the remainder of 10 comes first, so whole blocks end at that edge.
+int32_t FirstMosaicBlock(int32_t extent, int32_t block, bool centred, bool farEnd) {
+    if (centred) return block < extent ? ((extent - block) / 2) % block : 0;
+    return farEnd ? extent % block : 0;
+}
+
+MosaicBlockGrid LayOutMosaicBlocks(int32_t s, bool keepAspect, uint8_t anchor, int32_t W, int32_t H) {
+    int32_t bw = s, bh = s;
+    if (keepAspect) {
+        // The shorter side follows the record's shape: 640 by 480 with s 16 gives blocks of 16 by
+        // 12. The floor of 2 keeps the divisions in FirstMosaicBlock from a zero divisor.
+        if (W >= H) {
+            bh = std::max<int32_t>(static_cast<int32_t>(int64_t{s} * H / W), 2);
+        } else {
+            bw = std::max<int32_t>(static_cast<int32_t>(int64_t{s} * W / H), 2);
+        }
+    }
+    const bool centred = anchor == kBlocksCentred;
+    const bool right = anchor == kBlocksTopRight || anchor == kBlocksBottomRight;
+    const bool bottom = anchor == kBlocksBottomLeft || anchor == kBlocksBottomRight;
+    return {{W, bw, FirstMosaicBlock(W, bw, centred, right)}, {H, bh, FirstMosaicBlock(H, bh, centred, bottom)}};
+}
+
+// Target columns, to exclusive; nothing while both are equal.
+struct MosaicColumnRun {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Paints one pixel row of blocks, each in the colour of its first source pixel, and returns the
+// columns filled. Blocks that start outside the source are left out. They can only lie at the
+// ends, so the filled columns have no hole.
+MosaicColumnRun PaintMosaicRow(const MosaicBlockAxis& columns, const uint32_t* in, int32_t sx, int32_t sourceWidth,
+                               uint32_t* out, int32_t dx, int32_t targetWidth) {
+    MosaicColumnRun run;
+    for (int32_t left = 0; left < columns.extent;) {
+        const int32_t cols = columns.SizeAt(left);
+        const int32_t sxCol = sx + left;
+        // The fill writes straight into the row, so the span is cut to the target's columns first.
+        const int32_t from = std::max(dx + left, 0);
+        const int32_t to = std::min(dx + left + cols, targetWidth);
+        if (sxCol >= 0 && sxCol < sourceWidth && from < to) {
+            std::fill(out + from, out + to, in[sxCol]);
+            if (run.from == run.to) run.from = from;
+            run.to = to;
+        }
+        left += cols;
+    }
+    return run;
+}
+
+}  // namespace
+
 const char* MosaicTransition::GetName() const { return kTransitionMosaic; }
 
 int MosaicTransition::SetupV(Canvas* canvas, const ArgWord* args) {
     if (int code = SetupDuration(*this, duration_, canvas, args, CheckCanvas(canvas, args)); code != 0) return code;
     anchor_ = static_cast<uint8_t>(ArgInt(args, 1));
-    if (anchor_ > 4) anchor_ = 0;
+    if (anchor_ > kBlocksBottomRight) anchor_ = kBlocksCentred;
     const int32_t largest = std::max(ArgInt(args, 2), 1);
     // The end is twice the largest block, as blocks grow and then shrink. Above 0x3FFFFFFF the
     // doubling would overflow, so the largest even value is used.
@@ -82,59 +165,35 @@
     }
     const int32_t W = a.width, H = a.height;
     if (W <= 0 || H <= 0) return 0;
-    int32_t bw = s, bh = s;
-    if (keepAspect_) {
-        if (W >= H) {
-            // The shorter side follows the record's shape: 640 by 480 with s 16 gives blocks of 16
-            // by 12. The floor of 2 keeps the divisions below from a zero divisor.
-            bh = std::max<int32_t>(static_cast<int32_t>(int64_t{s} * H / W), 2);
-        } else {
-            bw = std::max<int32_t>(static_cast<int32_t>(int64_t{s} * W / H), 2);
-        }
-    }
-    int32_t cw = 0, rh = 0;
-    // cw and rh are the sizes of a cut first column and row, 0 for none. Centred, 100 columns in
-    // blocks of 30 give 35 % 30 = 5, hence 5, 30, 30, 30, 5. Anchor 2 puts the remainder of 10
-    // first, so whole blocks end at the right edge; 3 does the same for the bottom and 4 for both.
-    switch (anchor_) {
-        case 0:
-            cw = bw < W ? ((W - bw) / 2) % bw : 0;
-            rh = bh < H ? ((H - bh) / 2) % bh : 0;
-            break;
-        case 2: cw = W % bw; break;
-        case 3: rh = H % bh; break;
-        case 4:
-            cw = W % bw;
-            rh = H % bh;
-            break;
-        default: break;
-    }
+    const MosaicBlockGrid grid = LayOutMosaicBlocks(s, keepAspect_, anchor_, W, H);
+    const int32_t targetWidth = a.destination->GetWidth(), targetHeight = a.destination->GetHeight();
+    Rect painted;
     for (int32_t top = 0; top < H;) {
-        const int32_t rows = std::min(top == 0 && rh != 0 ? rh : bh, H - top);
+        const int32_t rows = grid.rows.SizeAt(top);
         const int32_t syRow = sy + top;
         if (syRow < 0 || syRow >= source->GetHeight()) break;
         const auto* in = reinterpret_cast<const uint32_t*>(source->GetRowPointer(syRow));
-        for (int32_t left = 0; left < W;) {
-            const int32_t cols = std::min(left == 0 && cw != 0 ? cw : bw, W - left);
-            const int32_t sxCol = sx + left;
-            if (sxCol >= 0 && sxCol < source->GetWidth()) {
-                // The whole block takes the colour of its top left source pixel.
-                const uint32_t pixel = in[sxCol];
-                for (int32_t r = 0; r < rows; ++r) {
-                    const int32_t ty = a.destinationY + top + r;
-                    if (ty < 0 || ty >= a.destination->GetHeight()) continue;
-                    auto* out = reinterpret_cast<uint32_t*>(a.destination->GetRowPointer(ty));
-                    // The fill writes straight into the row, so the span is cut to the target's
-                    // columns first.
-                    const int32_t from = std::max(a.destinationX + left, 0);
-                    const int32_t to = std::min(a.destinationX + left + cols, a.destination->GetWidth());
-                    if (from < to) std::fill(out + from, out + to, pixel);
-                }
+        const int32_t first = std::max(a.destinationY + top, 0);
+        const int32_t last = std::min(a.destinationY + top + rows, targetHeight);
+        if (first < last) {
+            // The pixel rows of a row of blocks are all alike, so the first visible one is painted
+            // and the others are copies of the columns it filled.
+            auto* out = reinterpret_cast<uint32_t*>(a.destination->GetRowPointer(first));
+            const MosaicColumnRun run =
+                PaintMosaicRow(grid.columns, in, sx, source->GetWidth(), out, a.destinationX, targetWidth);
+            const size_t bytes = static_cast<size_t>(run.to - run.from) * sizeof(uint32_t);
+            for (int32_t ty = first + 1; ty < last; ++ty) {
+                auto* copy = reinterpret_cast<uint32_t*>(a.destination->GetRowPointer(ty));
+                std::memcpy(copy + run.from, out + run.from, bytes);
             }
-            left += cols;
+            // The run is the same for every row of blocks, so only the bottom moves on.
+            if (painted.IsEmpty()) painted = Rect{run.from, first, run.to, last};
+            painted.bottom = last;
         }
         top += rows;
     }
+    // The rows were written through their pointers, so the surface has to be told.
+    if (!painted.IsEmpty()) a.destination->MarkChanged(painted);
     return 0;
 }
 
